The install consumer always reads its 256-pixel region at 100,50, so it is only useful with a slide that has varied content at that spot. On a slide that is blank there, a working library is reported as giving a uniform region. Let the caller optionally give the region's top-left corner, as X and Y after SLIDE, and have both interfaces and the printed line use it. Refuse malformed coordinates with the usage text, and refuse a given corner whose region reaches past the level 0 picture. Running with SLIDE alone must read and print what it does today.

The program accepts exactly one argument, the slide, and takes the region's corner from the constants kRegionX and kRegionY, which are 100 and 50. Those constants go into GetRoiSliceBgr, into tarn_read_region and into the printed "region" line. The line ends in "varied" or "uniform" depending on whether any byte differs from the first one. That verdict only says something about the library if the slide has content at 100,50. On a slide whose background covers that area, a correct read still prints "uniform", and the caller has no way to look elsewhere.

I want an optional pair, X and Y, after the slide. The alternative is to search the slide for a varied region, but then a broken read could push the program on to another place and hide the fault, and the checksum would belong to a position nobody chose. An explicit corner keeps the run reproducible. I leave the size fixed at kRegionSize, because the RGB buffer is an array on the stack sized from that constant, and a size chosen by the caller would need a different allocation for no gain in what the program checks.

The coordinates need strict parsing, since a typo that silently became 0 would check the wrong place. A small helper around strtol requires at least one digit, no trailing characters, a value of 0 or more, and a value no larger than INT_MAX - kRegionSize. With a 32-bit int that limit is 2147483391. It means x + kRegionSize can never overflow an int later, and it also rejects the LONG_MAX that strtol returns for an over-long number, so errno does not have to be consulted. Any refusal leads to the existing usage branch, which returns 2. The usage text itself becomes "SLIDE [X Y]", and that is visible to anyone who runs the program with the wrong arguments.

A free corner brings one trap with it. The two interfaces do not promise the same pixels everywhere: tarn.h shows the grid's bound area as white in RGB, while the fixed interface reads the tile grid and may return stored pixels there. A region hanging over the picture's edge could therefore print "DIFFERENT PIXELS" although both interfaces behave as documented. So once the modern handle is open, I ask tarn_get_level0_dimensions for the picture's size and refuse a given corner whose region ends beyond it, with a message that names the corner. I use that call rather than the header's ImageWidth because it is defined as the size of the picture, which is the boundary that matters here.

This check applies only when a corner was given. The default position keeps its present path, so a run with the slide alone gives the same output even if some slide is too small for 100,50. If tarn_open fails, the check is skipped and the comparison reports the failure as it does now. A corner outside the tile grid fails earlier, in GetRoiSliceBgr, with "cannot read the region". The refusal releases both handles and the BGR buffer before it returns 1.

Take the arguments slide.tarn 1944 1444 on a picture of 2200 x 1700. Today argc is 4, so the program prints its usage and returns 2. With the option, the region ends at exactly 2200 and 1700, both reads use that corner, and the line says "at 1944,1444". With 2000 1500 the right end would be 2256, which is past 2200, so the corner is refused. With 12x 50 the usage text appears, as it does when only X is given.

A test should pin down that slide.tarn and slide.tarn 100 50 print the same lines on the sample slide, provided its picture is at least 356 x 306. It should also cover a second corner inside the picture, a negative or malformed coordinate returning 2, and a region one pixel past the right edge returning 1.

@@ -1,16 +1,31 @@
 /* A program built against an installed libDecodeTarn: opens a slide through both interfaces, reads
  * a region of layer 0 and prints what the install test checks: the slide's size, a checksum of the
  * pixels, that tarn.h gives the same pixels in its RGB layout, and the file the dynamic loader took
- * the library from. */
+ * the library from. The region's top-left corner may follow the slide, for slides that are blank at
+ * the default one; the region must then lie inside the picture. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <DecodeTarn.h>
 #include <tarn.h> /* installed beside DecodeTarn.h and usable from C */
 
+/* The corner read when none is given, and the side of the region. */
 enum { kRegionX = 100, kRegionY = 50, kRegionSize = 256 };
+
+/* Reads one coordinate of the corner: a whole number, not negative, that leaves the region's end
+ * within an int. Returns 0, with *value untouched, for any other text. */
+static int ParseCoordinate(const char* text, int* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX - kRegionSize)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
 
 static uint32_t Fnv1a(const unsigned char* bytes, size_t count) {
     uint32_t hash = 2166136261u;
@@ -20,8 +35,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SLIDE\n", argv[0]);
+    int x = kRegionX;
+    int y = kRegionY;
+    if ((argc != 2 && argc != 4) ||
+        (argc == 4 && (!ParseCoordinate(argv[2], &x) || !ParseCoordinate(argv[3], &y)))) {
+        fprintf(stderr, "usage: %s SLIDE [X Y]\n", argv[0]);
         return 2;
     }
     ZyTarnInfo* slide = ZyOpenTarn(argv[1]);
@@ -29,7 +47,7 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    unsigned char* bgr = GetRoiSliceBgr(slide, 0, kRegionX, kRegionY, kRegionSize, kRegionSize);
+    unsigned char* bgr = GetRoiSliceBgr(slide, 0, x, y, kRegionSize, kRegionSize);
     if (bgr == NULL) {
         fprintf(stderr, "cannot read the region\n");
         ZyCloseTarn(slide);
@@ -43,9 +61,21 @@
 
     /* The same region through tarn.h, red first. */
     tarn_slide* modern = tarn_open(argv[1]);
+    if (argc == 4 && modern != NULL) {
+        /* Past the picture the two interfaces may rightly differ: tarn.h is white there. */
+        int64_t width, height;
+        tarn_get_level0_dimensions(modern, &width, &height);
+        if (x + kRegionSize > width || y + kRegionSize > height) {
+            fprintf(stderr, "the region at %d,%d reaches past the picture\n", x, y);
+            tarn_close(modern);
+            Dispose(bgr);
+            ZyCloseTarn(slide);
+            return 1;
+        }
+    }
     unsigned char rgb[kRegionSize * kRegionSize * 3];
-    int same = modern != NULL && tarn_read_region(modern, rgb, kRegionX, kRegionY, 0, kRegionSize,
-                                                  kRegionSize, TARN_FORMAT_RGB) == 0;
+    int same = modern != NULL && tarn_read_region(modern, rgb, x, y, 0, kRegionSize, kRegionSize,
+                                                  TARN_FORMAT_RGB) == 0;
     for (size_t i = 0; same && i < count; i += 3)
         same = rgb[i] == bgr[i + 2] && rgb[i + 1] == bgr[i + 1] && rgb[i + 2] == bgr[i];
     tarn_close(modern);
@@ -54,8 +84,8 @@
     const int located = dladdr((void*)&ZyOpenTarn, &where);
     printf("slide %u x %u, %u layers\n", slide->PicHead->ImageWidth, slide->PicHead->ImageHeight,
            slide->PicHead->Layer);
-    printf("region %d x %d at %d,%d: fnv1a %08x, %s\n", kRegionSize, kRegionSize, kRegionX,
-           kRegionY, Fnv1a(bgr, count), differing > 0 ? "varied" : "uniform");
+    printf("region %d x %d at %d,%d: fnv1a %08x, %s\n", kRegionSize, kRegionSize, x, y,
+           Fnv1a(bgr, count), differing > 0 ? "varied" : "uniform");
     printf("tarn.h %s: %s\n", tarn_version(), same ? "same pixels" : "DIFFERENT PIXELS");
     printf("library %s\n", located && where.dli_fname ? where.dli_fname : "?");
     Dispose(bgr);
